The tests for a refused INSERT and a refused UPDATE each spell out the same five checks on the error dialog. State that shared expectation once, so the two tests cannot drift apart and each shows only what differs. No check may be lost.

Both the insert-error test and the update-error test verify the recorded dialog with the same sequence. They check that exactly one message was shown, then compare its message, explanation, icon and title. Only three of these vary: the insert case expects "We got an error while trying to add the new category.", an explanation of "refused (19)", a blank line and kDeveloper, and icon 1. The update case expects "frozen (19)", kDeveloper alone and icon 2. The count of 1 and the title kProblem are common to both, yet they are written twice, so a later adjustment to one test can easily miss the other.

I put the five checks into a private helper, expectProblem, which takes the message, the explanation and the icon. It belongs beside the existing helper that ends by verifying that dialogs->shown is empty, since it covers the opposite outcome. It has to stand above the private slots section so that it is not declared as a test slot. I keep the explanation as a full text rather than having the helper append kDeveloper, because the two cases build it differently and that difference is worth seeing in each test. The check that main->refreshes is 0 also stays in the tests, because it concerns the main window and not the dialog.

The order of the checks matters. The count comes first, so if no dialog was recorded, QCOMPARE fails on 0 against 1 and returns before shown[0] is read. Today that return leaves the test itself; with the helper it leaves only the helper, and the test continues with its remaining checks while already marked as failed. That is harmless here, because the line that follows in both tests reads main->refreshes and not the dialog list.

With the program behaving as expected, nothing changes in the outcome: the update case still compares "frozen (19)", kDeveloper, 2 and kProblem, and the insert case still compares its own values with icon 1. The one visible cost is that a mismatch is reported at a line in the helper, although Qt Test still names the running test function. I add no new case, since the two existing tests already exercise the helper with different values for all three parameters.

@@ -176,6 +176,17 @@
         QCOMPARE(row.parent, parent);
         QCOMPARE(row.syntax, syntax);
         QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // The one dialog shown for a statement the database refused. The count is checked first, so
+    // shown[0] is not read when there was no dialog.
+    void expectProblem(const QString &message, const QString &explanation, int icon)
+    {
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].message, message);
+        QCOMPARE(dialogs->shown[0].explanation, explanation);
+        QCOMPARE(dialogs->shown[0].icon, icon);
+        QCOMPARE(dialogs->shown[0].title, kProblem);
     }
 
 private slots:
@@ -342,11 +353,8 @@
         w->OKCancelControl1->RightButton()->click();
         settle();
         QVERIFY(!w);
-        QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(dialogs->shown[0].message, QStringLiteral("We got an error while trying to add the new category."));
-        QCOMPARE(dialogs->shown[0].explanation, QStringLiteral("refused (19)\n\n") + kDeveloper);
-        QCOMPARE(dialogs->shown[0].icon, 1);
-        QCOMPARE(dialogs->shown[0].title, kProblem);
+        expectProblem(QStringLiteral("We got an error while trying to add the new category."),
+                      QStringLiteral("refused (19)\n\n") + kDeveloper, 1);
         QCOMPARE(main->refreshes, 0);
         QVERIFY(stored().isEmpty());
     }
@@ -467,11 +475,7 @@
         w->OKCancelControl1->RightButton()->click();
         settle();
         QVERIFY(w);
-        QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(dialogs->shown[0].message, QStringLiteral("frozen (19)"));
-        QCOMPARE(dialogs->shown[0].explanation, kDeveloper);
-        QCOMPARE(dialogs->shown[0].icon, 2);
-        QCOMPARE(dialogs->shown[0].title, kProblem);
+        expectProblem(QStringLiteral("frozen (19)"), kDeveloper, 2);
         QCOMPARE(main->refreshes, 0);
         const Stored row = storedRow(2);
         QCOMPARE(row.name, QStringLiteral("B"));
